The damaged-catalogue test patches words on the assumption that the file is little-endian, so the big-endian catalogue gets a block of its own that tries just one damage, a truncation. A mistake in how the reader checks big-endian table offsets or string lengths would pass unnoticed. Run the same set of damages over both catalogues, with each patched value stored in the byte order of the file being damaged, and drop the separate big-endian block. A failure should say which catalogue it concerns. The reader and the existing little-endian checks stay as they are.

DamagedFilesAreRefused loads the little-endian catalogue into good, builds damaged copies of it and expects parse to refuse each one. After that loop comes a second, much shorter passage for the big-endian catalogue. It reads the file, asserts that the intact bytes parse, and checks that a copy without its last three bytes is refused. The comment above that passage says the big-endian descriptors are checked the same way, but a truncation is the only damage that file ever receives here.

The cause is that the tools for making damage know one byte order only. The patched lambda writes the lowest byte of the value first, and its own comment says that the file is little-endian. The originals offset is put together by hand from good[12] and good[13], again lowest byte first. Neither can be pointed at the big-endian file, so the test has to repeat its setup and settle for a damage that needs no word written.

Concrete values show why simply looping over the two files would not be enough. Suppose the originals table starts at offset 28. The big-endian file stores that word as 00 00 00 1C, and the present expression reads the first two bytes and gives 0. A patch at originals + 8 would then land at offset 8, inside the header, instead of in the table. With wordAt and the big-endian order, the same four bytes give 28, and the patch goes to offset 36 as intended.

Writing has the same problem. Storing 0x00020000 with the present lambda gives the bytes 00 00 02 00, which a big-endian reader takes as 0x00000200. A damage written that way might still be refused, but for another reason than its name claims, or it might not be damage at all. With storeWord the big-endian file gets 00 02 00 00, which reads back as 0x00020000, while the little-endian file still gets 00 00 02 00.

So I want the byte order to be a value that travels with the catalogue name. A small ByteOrder struct holds the name and a bigEndian flag, and kByteOrders lists the two. The only real difference between the orders is which shift belongs to the i-th stored byte: 8 * i for little-endian and 8 * (3 - i) for big-endian. I put that in shiftOf and let both wordAt and storeWord use it, so reading and writing cannot disagree about the layout.

I considered a second patching lambda for the big-endian file, or reversing the bytes of each value before calling the present one. Both keep two paths through the test, and the second makes every call responsible for remembering the swap. A parameterised gtest suite would also work, but it would change the test names that a filter may rely on. A plain helper function called once per order keeps DamagedFilesAreRefused under its present name and leaves the body at its present indentation.

The body of the test therefore becomes expectDamagesRefused, which takes the order. The names good, patched and originals keep their meaning inside it, so the table of cases between them can probably stay exactly as it is; I still have to check that nothing in it writes bytes except through patched. The helper returns void, which the ASSERT_ macros require. A fatal failure now leaves only the helper, so a broken little-endian file no longer stops the big-endian one from being tried.

Failure output needs care, because every case name now occurs twice. The helper opens with SCOPED_TRACE(order.name), and the inner loop already traces c.name, so a failure carries both. BothByteOrdersTranslate also spells out the two file names in its own loop. I let it walk kByteOrders as well, so that the list of catalogues stands in one place; it still loads the same two files in the same order and makes the same lookups.

There are a few edge cases in the helpers. wordAt reads all four bytes, so an originals offset above 0xFFFF is read correctly, where the present two-byte expression would cut it off. It does no bounds check of its own, but the ASSERT_GT on good.size() demands more than 28 bytes before offset 12 is read, and that now guards the big-endian file too. The byte goes through uint8_t before it is widened, so a char that is negative on a signed-char platform does not spread ones into the upper bits.

What the test pins down is the promise of the reader's header: both byte orders are read, and every table offset and string length is checked against the file size before use. The intact file must parse first in each order, otherwise the refusals prove nothing. The old big-endian truncation by three bytes has to survive, and I expect the shared table to contain it already. The added big-endian refusals should hold with the reader as it stands, since the header makes no distinction between the orders; if one did not, that would be a fault in the reader and not in the test.

@@ -11,6 +11,14 @@
 namespace {
 
 using hbx::MoCatalogue;
+
+// A catalogue made by msgfmt, by file name, and the order its 32-bit words are stored in.
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+};
+
+constexpr ByteOrder kByteOrders[] = {{"little", false}, {"big", true}};
 
 std::string testFile(const std::string& order)
 {
@@ -28,13 +36,33 @@
     return MoCatalogue::parse(std::as_bytes(std::span<const char>(b)));
 }
 
+// The shift that brings the i-th stored byte of a 32-bit word to its place in the value.
+unsigned shiftOf(const ByteOrder& order, size_t i)
+{
+    return unsigned(8 * (order.bigEndian ? 3 - i : i));
+}
+
+uint32_t wordAt(const std::string& bytes, size_t at, const ByteOrder& order)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << shiftOf(order, i);
+    return v;
+}
+
+void storeWord(std::string& bytes, size_t at, uint32_t v, const ByteOrder& order)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char((v >> shiftOf(order, i)) & 0xFF);
+}
+
 } // namespace
 
 TEST(MoCatalogue, BothByteOrdersTranslate)
 {
-    for (const char* order : {"little", "big"}) {
-        SCOPED_TRACE(order);
-        const auto cat = MoCatalogue::load(testFile(order));
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.name);
+        const auto cat = MoCatalogue::load(testFile(order.name));
         ASSERT_TRUE(cat);
         EXPECT_EQ(cat->lookup("Overall grade"), "Grau geral");
         EXPECT_EQ(cat->lookup("Contrast"), "Contraste");
@@ -51,18 +79,18 @@
 }
 
 // Each damage of a real catalogue is refused as a whole, never read past the end.
-TEST(MoCatalogue, DamagedFilesAreRefused)
+static void expectDamagesRefused(const ByteOrder& order)
 {
-    const std::string good = readBytes(testFile("little"));
+    SCOPED_TRACE(order.name);
+    const std::string good = readBytes(testFile(order.name));
     ASSERT_GT(good.size(), 28u);
     ASSERT_TRUE(parse(good));
     const auto patched = [&](size_t at, uint32_t v) {
         std::string b = good;
-        for (size_t i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF); // the file is little-endian
+        storeWord(b, at, v, order);
         return b;
     };
-    const uint32_t originals = uint32_t(uint8_t(good[12])) | uint32_t(uint8_t(good[13])) << 8;
+    const uint32_t originals = wordAt(good, 12, order);
     struct Case {
         const char* name;
         std::string bytes;
@@ -84,8 +112,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse(c.bytes));
     }
-    // The big-endian file's descriptors are checked the same way.
-    const std::string big = readBytes(testFile("big"));
-    ASSERT_TRUE(parse(big));
-    EXPECT_FALSE(parse(big.substr(0, big.size() - 3)));
 }
+
+TEST(MoCatalogue, DamagedFilesAreRefused)
+{
+    for (const ByteOrder& order : kByteOrders)
+        expectDamagesRefused(order);
+}
